When a message is relayed to a registered server, sending the request and waiting for the answer are timed separately. A server that is slow to take the request can therefore hold the caller well past the request's own time-out plus the margin, although that margin is meant to cover delivery too. Once a connection is ready, sending and answering together should stay within that one limit, or within the fixed bound when the request carries no time-out. An answer that arrives after the limit then counts as overdue, even if the sending was slow.

Exchange gives each half of a relay its own clock. Write waits up to kWriteBoundMs, which is 10000 ms, and Read then gets the full value of AnswerLimit, counted from the moment the write is done. AnswerLimit is the request's time-out plus kAnswerMarginMs, or kAnswerBoundMs when OU_MSG_FLAG_TIMEOUT is not set. The comment on the margin says that it covers the delivery and the way back, but the write is the delivery, and its time is not taken from that margin at all.

The effect is largest for short time-outs. Take a flagged request with a time-out of 1000, so AnswerLimit returns 6000. If the server takes the request only after 4000 ms and then never answers, the present code waits 4000 ms and another 6000 ms, about 10000 ms in total. If the server never reads and the write stays pending, the write alone lasts 10000 ms, already beyond the 6000 ms the request is entitled to. The contract of RelayToServer promises that the wait ends when the time-out plus a margin passes, so the code should keep to that sum.

I want a single deadline, fixed when the exchange starts on a connection, from which both halves draw. A small class that stores an end point on std::chrono::steady_clock and reports the milliseconds left is enough. Write receives its limit as a parameter, as Read already does, and Exchange asks for the remaining time before each of the two calls. With the values above, the write may take at most 6000 ms. If it takes 4000 ms, the read gets about 2000 ms and the wait ends at about 6000 ms.

Lowering kWriteBoundMs to the margin would be simpler, but the two waits would still add up, only to a smaller excess. It would also shorten the write for requests with long time-outs, where 10000 ms is reasonable. I therefore keep the constant as a cap: the write gets the smaller of kWriteBoundMs and the time left. For a time-out of 20000 the limit is 25000, so the write still gets 10000 ms. If it uses 8000 of them, the read gets about 17000 ms instead of 25000.

The starting point matters. I set the deadline after the connection has been taken or opened, because OpenRelayConnection may have to wait for a free pipe instance and I cannot bound that from here. Charging that time would make requests overdue that get their answer today. When a kept connection fails on the write and the loop continues, the fresh connection starts with a new deadline. That is consistent with the existing rule that a replacement happens only while the request has not reached the server.

Rounding needs some care. The remaining time is a finer duration than a millisecond, and truncating it would turn 6000 into 5999 right after construction and a last fraction of a millisecond into 0. I round up, and return 0 once the end has passed. A limit of 0 should still be safe, since a wait of 0 ms reports an event that is already signalled, so an answer that is already there is probably still taken. The result also can't become INFINITE, because AnswerLimit stops at INFINITE - 1 and the remaining time is at most what the deadline started with.

One consequence is visible to callers: an answer that comes inside the old separate bounds but after the shared limit is no longer accepted. With a time-out of 1000, a write of 5500 ms followed by an answer 1000 ms later succeeds now and will be overdue. A late write still ends as kOverdue and goes through StatusOf as before, so no new status appears. When the write completes at once, as the comment on kWriteBoundMs expects, the read keeps practically its whole limit.

A test should use a server pipe that delays its read, and check that a request with a short time-out returns near the time-out plus 5000 ms rather than after the sum of both waits. A second case should leave the write pending throughout and expect the no-answer status at the same point. A third should answer promptly and confirm that the result and the reply are what they are today. The timing checks need some tolerance, because the deadline starts only once the connection is ready.

@@ -1,5 +1,6 @@
 #include "relay.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,25 @@
 constexpr DWORD kAnswerMarginMs = 5000;
 constexpr DWORD kAnswerBoundMs = 600000;
 // A request fits the pipe's buffer: its write completes at once unless the server stopped reading.
+// It may take this long at most, and less when the exchange's deadline comes earlier.
 constexpr DWORD kWriteBoundMs = 10000;
+
+// The end of one exchange: the write and the read draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The ms left, rounded up and at most `cap`; 0 once the deadline has passed.
+  DWORD Left(DWORD cap = INFINITE - 1) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < cap ? static_cast<DWORD>(left) : cap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 enum class Io { kDone, kFailed, kStopped, kOverdue };
 
@@ -37,12 +56,12 @@
   return r == WAIT_OBJECT_0 + 1 ? Io::kStopped : r == WAIT_TIMEOUT ? Io::kOverdue : Io::kFailed;
 }
 
-Io Write(RelayConnection& c, std::span<const BYTE> request, HANDLE stop) {
+Io Write(RelayConnection& c, std::span<const BYTE> request, HANDLE stop, DWORD limit) {
   OVERLAPPED ov{};
   ov.hEvent = c.event.get();
   DWORD written = 0;
   BOOL started = WriteFile(c.pipe.get(), request.data(), static_cast<DWORD>(request.size()), &written, &ov);
-  Io io = Complete(c, ov, started, written, stop, kWriteBoundMs);
+  Io io = Complete(c, ov, started, written, stop, limit);
   return io == Io::kDone && written != request.size() ? Io::kFailed : io;
 }
 
@@ -64,6 +83,8 @@
   return h;
 }
 
+// How long after its connection is ready a request may wait for the whole answer, its own delivery
+// included.
 DWORD AnswerLimit(const OU_MSG_HEADER& h) {
   if (!(h.flags & OU_MSG_FLAG_TIMEOUT)) return kAnswerBoundMs;
   ULONGLONG limit = ULONGLONG{h.timeout} + kAnswerMarginMs;
@@ -84,9 +105,12 @@
     bool kept = c.has_value();
     if (!c) c = OpenRelayConnection(server);
     if (!c) return kStatusNoServer;
-    Io io = Write(*c, request, stop);
+    // Opening the connection is not charged to the request, and a replacement starts afresh: the
+    // server has seen nothing of the request until then.
+    Deadline deadline(AnswerLimit(HeaderOf(request)));
+    Io io = Write(*c, request, stop, deadline.Left(kWriteBoundMs));
     if (io == Io::kFailed && kept) continue;
-    if (io == Io::kDone) io = Read(*c, answer, stop, AnswerLimit(HeaderOf(request)));
+    if (io == Io::kDone) io = Read(*c, answer, stop, deadline.Left());
     if (io != Io::kDone) return StatusOf(io);
     Keep(std::move(*c));
     return 0;
